The network fixture promises to clean up when its process ends by SIGINT, SIGTERM or SIGHUP, and to sweep the remains of a process that died without cleaning up. The tests send SIGINT and SIGTERM but not SIGHUP. The sweep is checked only with bare namespaces named after a process, not with a network that a fixture built.

Please cover SIGHUP, a process killed by SIGKILL while it holds a real network, and a second process whose network must survive another fixture's start with its links intact. These are the cases where namespaces leak or parallel runs break each other.

The interrupt test forks a child, lets it build a `TestNetwork`, reads the two namespace names from a pipe, sends a signal and then checks that the child died of that signal and that both namespaces are gone. Its loop runs over `{SIGINT, SIGTERM}`. The fixture's header documents the same cleanup for SIGHUP, which is what a process gets when its terminal closes, so a third of that promise has no check here. If SIGHUP were dropped from the fixture's handling, this test would still pass.

The second gap is the hard death. The sweep test works with namespaces that merely carry a process ID in their names, one for a dead process and one for a live one, and it starts a bare `TestNetwork net;` between them. That pins the rule for names, but no fixture ever built those namespaces. A network that a fixture really leaves behind has two namespaces and a veth pair across them, and no check says that the whole of it goes away.

The live side has the same weakness. `EXPECT_TRUE(NamespaceExists(live))` shows that a name was spared. It does not show that a second test process, in the middle of its own work, keeps usable interfaces while another fixture starts. That is the situation when two test binaries run side by side, so it deserves a check on the links themselves.

All three cases need the same thing: another process that owns a real network and waits to be signalled. The code for that already exists, but it sits inside the loop body of the interrupt test, tied to that test's assertions. Copying roughly thirty lines of fork and pipe handling twice more would be the easy route and the wrong one, because the subtle parts, such as closing the write end so that `read` can return 0, would then have to stay right in three places.

I therefore move that code into a function, `StartNetworkChild`, which returns a small struct with the pid and the two names. I considered adding SIGKILL to the loop's signal list instead. It would not fit, because the expectation after the signal is the opposite one: after SIGKILL the namespaces must still exist, and only the next fixture may remove them. A branch inside the loop would hide that difference, whereas a separate test states it plainly.

The function cannot use the `ASSERT_` macros as the loop body does, since those return from a `void` function and this one returns a value. Failures therefore show up in the result. If `pipe` or `fork` fails, or the child exits with status 2 because it has no network, the names stay empty. Each caller asserts that `a` is not empty before it does anything else, with the message the interrupt test already uses.

That assertion matters for more than a clear message. When `fork` fails the pid is -1, and `kill` with -1 signals every process the caller may signal, which for a root test run means nearly the whole machine. The present code guards against this with `ASSERT_GE(child, 0)`. The empty-name check takes over that job, because a failed fork leaves no writer on the pipe and so no names. I put a comment on the `pid` member so that the next caller knows why the check comes first.

The name parsing stays as it is. Suppose the child's pid is 4321 and it writes "tvt4321n0 tvt4321n1\n". The space is at index 9 and the newline at index 19, so the first name is the nine characters before the space, and the second has length 19 - 9 - 1, which is again 9. Both the present loop body and the new function give "tvt4321n0" and "tvt4321n1". With an empty line, today's code stops at `ASSERT_NE(space, std::string::npos)`; the new code returns two empty strings and the caller's assertion stops the test.

In the interrupt test, a structured binding `const auto [child, a, b]` keeps the names that the rest of the body uses, so the checks after it stand as they are. I also check that `b` exists before the signal goes out. At present only `a` is checked there, so the later `EXPECT_FALSE(NamespaceExists(b))` would also hold if the parent had got the second name wrong.

The SIGKILL test has to separate two events. After `waitpid` has reaped the child, both namespaces must still exist, otherwise the test could not say what removed them. Then a full `TestNetwork net("tvt0", "en0")` starts, and while it is still alive both old namespaces must be gone. Reaping first is essential: an unreaped child still has a pid that answers to `kill`, so the sweep would probably take it for a live process. Using the same interface names again also shows that the dead network does not get in the way of a new one.

For the live side I extend the sweep test rather than write a fourth one, because it already starts a fixture at the right moment. A running child is created at the top, and after the sweep I look up `tvt0` in its first namespace and `en0` in its second. I use `EXPECT_GT` with 0 instead of a plain inequality, since a negative value would not be a valid index either. At the end the child gets SIGTERM and must take its own network with it. I use `EXPECT_EQ` for that `waitpid` so that a failure there still lets the last checks run.

Timing needs a little thought. The child waits for 100 rounds of 100 ms, so about ten seconds, before it gives up with status 3. In the sweep test it has to last through a few short `ip` commands and one bare fixture, which fits easily. The bound also means that an assertion that fails midway leaves a child that ends by itself, and the header says that the next fixture sweeps whatever it leaves.

Two conditions lie outside these tests. If another test process starts a fixture between the reaping of the killed child and the check that its namespaces still exist, that fixture may sweep them first. The window is two file checks wide, so I accept it. Also, if the test binary is started with SIGHUP ignored, as some launchers do, the child may survive the signal, depending on how the fixture treats an inherited disposition. That still has to be checked before anyone runs the suite that way.

The code uses `kill` and the signal constants without including their header, and with SIGHUP and SIGKILL joining them I include `<signal.h>` directly. The fixture itself needs no change: every new expectation follows from what its header promises. What the tests should pin down is then one statement for each way a process can end: a caught signal removes the network at once, SIGKILL leaves it for the next fixture, and a process that is still running loses neither its namespaces nor its links.

@@ -2,6 +2,7 @@
 // interrupt or a hard death.
 #include "netns.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,57 @@
 // check says whether one is still there without entering it.
 bool NamespaceExists(const std::string &ns) {
     return access(("/run/netns/" + ns).c_str(), F_OK) == 0;
+}
+
+// A child process that keeps a network of its own until a signal ends it.
+struct NetworkChild {
+    // -1 when there is no child, which kill would take as every process: check the names first.
+    pid_t pid = -1;
+    std::string a, b; // its namespaces, empty when it could not build its network
+};
+
+// Returns once the child has built its network or failed to.
+NetworkChild StartNetworkChild() {
+    NetworkChild child;
+    // The child writes its two namespace names as "a b\n" into this pipe once its network is
+    // ready.
+    int names[2];
+    if (pipe(names) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(names[0]);
+        TestNetwork net("tvt0", "en0");
+        const std::string line = net.a() + " " + net.b() + "\n";
+        // Exit status 2 means the child had no network; the parent then finds no space in the
+        // line and leaves both names empty.
+        if (!net.ready() || write(names[1], line.data(), line.size()) < 0)
+            _exit(2);
+        for (int i = 0; i < 100; ++i) // bounded: the parent signals long before
+            usleep(100'000);
+        // Reaching this exit means no signal came, and a WIFSIGNALED check then fails.
+        _exit(3);
+    }
+    // With its own write end closed, the parent's read returns 0 once the child's end closes,
+    // so the loop cannot hang.
+    close(names[1]);
+    std::string line;
+    char buffer[128];
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = read(names[0], buffer, sizeof buffer); // ends when the child does
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(names[0]);
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        child.a = line.substr(0, space);
+        // The second name runs from after the space up to the newline: for "x y\n" the space is
+        // at 1 and the newline at 3, giving length 1 and "y".
+        child.b = line.substr(space + 1, line.find('\n') - space - 1);
+    }
+    return child;
 }
 
 TEST(NetworkFixture, CarriesFramesBothWaysAndRemovesItsNamespaces) {
@@ -77,45 +129,11 @@
 TEST(NetworkFixture, InterruptRemovesNamespaces) {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        // The child writes its two namespace names as "a b\n" into this pipe once its network is
-        // ready.
-        int names[2];
-        ASSERT_EQ(pipe(names), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(names[0]);
-            TestNetwork net("tvt0", "en0");
-            const std::string line = net.a() + " " + net.b() + "\n";
-            // Exit status 2 means the child had no network; the parent then finds no space in the
-            // line and stops the test.
-            if (!net.ready() || write(names[1], line.data(), line.size()) < 0)
-                _exit(2);
-            for (int i = 0; i < 100; ++i) // bounded: the parent signals long before
-                usleep(100'000);
-            // Reaching this exit means no signal came, and the WIFSIGNALED check then fails.
-            _exit(3);
-        }
-        // With its own write end closed, the parent's read returns 0 once the child's end closes,
-        // so the loop cannot hang.
-        close(names[1]);
-        std::string line;
-        char buffer[128];
-        while (line.find('\n') == std::string::npos) {
-            const ssize_t n = read(names[0], buffer, sizeof buffer); // ends when the child does
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(names[0]);
-        const std::size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << "the child could not build its network";
-        const std::string a = line.substr(0, space);
-        // The second name runs from after the space up to the newline: for "x y\n" the space is at
-        // 1 and the newline at 3, giving length 1 and "y".
-        const std::string b = line.substr(space + 1, line.find('\n') - space - 1);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto [child, a, b] = StartNetworkChild();
+        ASSERT_FALSE(a.empty()) << "the child could not build its network";
         EXPECT_TRUE(NamespaceExists(a));
+        EXPECT_TRUE(NamespaceExists(b));
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -128,10 +146,13 @@
 }
 
 // A namespace named after a process that no longer exists is swept by the next fixture; one
-// of a live process is left alone.
+// of a live process is left alone, and so are the links of a network in use elsewhere.
 TEST(NetworkFixture, SweepsLeftoversOfDeadProcessesOnly) {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
+    // A second process in the middle of its own work, whose network must come through the sweep.
+    const NetworkChild running = StartNetworkChild();
+    ASSERT_FALSE(running.a.empty()) << "the child could not build its network";
     // The child exits at once and is reaped, so its pid names a process that no longer exists.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -148,10 +169,38 @@
     { TestNetwork net; }
     EXPECT_FALSE(NamespaceExists(stale));
     EXPECT_TRUE(NamespaceExists(live));
+    EXPECT_GT(InterfaceIndex(running.a, "tvt0"), 0) << "a running process keeps its links";
+    EXPECT_GT(InterfaceIndex(running.b, "en0"), 0) << "a running process keeps its links";
     // The live namespace must be deleted here because the sweep leaves it; stale is deleted too in
     // case the sweep missed it.
     RunProgram({IpProgram(), "netns", "del", live});
     RunProgram({IpProgram(), "netns", "del", stale});
+    // The second process removes its own network when it is told to end.
+    kill(running.pid, SIGTERM);
+    EXPECT_EQ(waitpid(running.pid, nullptr, 0), running.pid);
+    EXPECT_FALSE(NamespaceExists(running.a));
+    EXPECT_FALSE(NamespaceExists(running.b));
+}
+
+// SIGKILL gives the fixture no chance to clean up: its network outlives the process and must be
+// gone once the next fixture has started.
+TEST(NetworkFixture, NextFixtureRemovesNetworkOfKilledProcess) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "network namespaces need root";
+    const auto [child, a, b] = StartNetworkChild();
+    ASSERT_FALSE(a.empty()) << "the child could not build its network";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Both are still there, so it is the next fixture that removes them.
+    EXPECT_TRUE(NamespaceExists(a));
+    EXPECT_TRUE(NamespaceExists(b));
+    // The same interface names again: the dead network must not stand in the way of a new one.
+    TestNetwork net("tvt0", "en0");
+    EXPECT_TRUE(net.ready()) << net.error();
+    EXPECT_FALSE(NamespaceExists(a));
+    EXPECT_FALSE(NamespaceExists(b));
 }
 
 } // namespace
